The time zone tests for abbreviations and for the current time look at a zone only in the middle of winter and 180 days later. They would still pass if Berlin's clocks changed an hour or a week off. The documented rules for local times that clocks show twice or leave out also have no check with literal offsets. Please cover Berlin's two clock changes of 2001 to the second: offset, abbreviation and summer-time flag on both sides, the offset for local times around each change, and the current time passing the autumn change. Existing checks should stay as they are.

The two moments these tests share are `kWinter`, which is 0, and `kSummer`, which is 180 days later. Both lie far from any clock change in Berlin. The abbreviation test asks for those two dates and expects `CET 0 CEST 1`, and the test with the scoped clock stands at `kSummer` and expects `7200 CEST 1`. A zone whose rules took effect an hour late, or on the wrong Sunday, would satisfy both expectations. The mistakes most likely in time zone code sit at the change itself, so that is where I want literal values.

I stay with `Europe/Berlin`, because the tests already use it and its offsets of 3600 and 7200 are already established. In 2001 its clocks go forward on 25 March and back on 28 October, both at 01:00 UTC. The reference date is 2001-01-01 00:00 UTC, so these days begin 83 and 300 days after it, and the changes fall at 7174800 and 25923600 seconds. Writing them as `83 * 86400 + 3600` and `300 * 86400 + 3600` keeps them as easy to check as `kSummer`. They belong next to the existing constants, since three tests need them.

For dates, one second before and the exact second of each change are enough. At 7174799 I expect `3600 CET 0`, and at 7174800 I expect `7200 CEST 1`; in autumn the order is reversed. Showing the offset, the abbreviation and the flag together also catches a zone in which one of them goes over later than the others. The abbreviation test is the right home for this. Its existing rows take the name of a zone as their input, so a separate small lambda that takes a moment fits better than stretching those rows.

Local times are harder, because the mapping back to a moment is not unique. The `NSTimeZone` documentation settles both cases for `differenceAtLocalTime`: a time that clocks show twice is the earlier moment, and a time that they leave out counts on from the time before the change. In spring 2:00 to 3:00 is left out, so 2:30 should give 3600, the winter offset. In autumn the same hour is shown twice, and the earlier 2:30 is still summer time, so it should give 7200.

Both hours begin at 2:00 local time, which is the moment of the change plus 3600 in local seconds, in spring because 01:00 UTC is 2:00 in winter time and in autumn because the clocks return to 2:00. I therefore count the rows from 2:00 and use the same five inputs for both seasons: -1, 0, 1800, 3599 and 3600. The last one is 3:00, which the clocks show exactly once in either season, so the offset must already be the new one there.

The row for -1 in spring is more useful than it looks. The tempting shortcut is to treat the local time as if it were a moment and look up the offset there. For 1:59:59 the local value is 7178399, which is past the change at 7174800, so the shortcut answers 7200 where 3600 is correct. In autumn, 2:30 is 25929000 in local seconds, and the shortcut answers 3600 instead of 7200. Both rows expose it.

The current time deserves the same treatment, because an implementation might keep the last answer for "now". `ClockScope` can move forward, so the existing test can continue with the same `berlin` object. One second before the autumn change it must still show `7200 CEST 1`, and after `advance(1)` it must show `3600 CET 0`. For the first of these I pass null dates, which are documented to stand for now, so that this path is also exercised with a known clock.

I leave other regions out of the checks at the change. Each one would need its own dates, and the rules for left-out and repeated hours are the same. All expected values follow from the documented behaviour and from Berlin's rules for 2001, so the program should need no change for them to hold.

@@ -14,6 +14,9 @@
 // kWinter falls in northern winter and kSummer, 180 days later, in northern summer, as the Berlin
 // offsets of 3600 and 7200 show.
 const NSTimeInterval kWinter = 0, kSummer = 180 * 86400;
+
+// The moments in 2001 when the clocks of Berlin change: 25 March and 28 October, both at 01:00 UTC.
+const NSTimeInterval kSpringChange = 83 * 86400 + 3600, kAutumnChange = 300 * 86400 + 3600;
 
 TEST(NSTimeZone, IsFoundByNameAndByAbbreviation) {
     expectAll(
@@ -42,6 +45,21 @@
               "timeZoneForSecondsFromGMT: the difference (-86400) is a day or more");
 }
 
+TEST(NSTimeZone, FindsTheDifferenceOfLocalTimesAroundAChange) {
+    NSTimeZone* berlin = zoneNamed("Europe/Berlin");
+    // The rows count the seconds from 2:00 on the clocks of Berlin. In spring the clocks leave out the
+    // hour from 2:00 to 3:00, which counts on from winter time.
+    expectAll({"-1 -> 3600", "0 -> 3600", "1800 -> 3600", "3599 -> 3600", "3600 -> 7200"},
+              [berlin](const std::string& seconds) {
+                  return berlin->differenceAtLocalTime(kSpringChange + 3600 + std::stoi(seconds));
+              });
+    // In autumn they show this hour twice, and the earlier moment, still in summer time, counts.
+    expectAll({"-1 -> 7200", "0 -> 7200", "1800 -> 7200", "3599 -> 7200", "3600 -> 3600"},
+              [berlin](const std::string& seconds) {
+                  return berlin->differenceAtLocalTime(kAutumnChange + 3600 + std::stoi(seconds));
+              });
+}
+
 TEST(NSTimeZone, AbbreviatesItsNameForSummerAndWinter) {
     expectAll(
         {"Europe/Berlin -> CET 0 CEST 1", "America/New_York -> EST 0 EDT 1", "Europe/London -> GMT 0 BST 1",
@@ -53,6 +71,17 @@
             return shown(zone->abbreviationForDate(winter), zone->isDaylightSavingTimeForDate(winter),
                          zone->abbreviationForDate(summer), zone->isDaylightSavingTimeForDate(summer));
         });
+    // Difference, abbreviation and summer time go over together, at the very second of the change.
+    NSTimeZone* berlin = zoneNamed("Europe/Berlin");
+    const auto shownAt = [berlin](NSTimeInterval moment) {
+        NSDate* date = NSDate::dateWithTimeIntervalSinceReferenceDate(moment);
+        return shown(berlin->secondsFromGMTForDate(date), berlin->abbreviationForDate(date),
+                     berlin->isDaylightSavingTimeForDate(date));
+    };
+    EXPECT_EQ(shownAt(kSpringChange - 1), "3600 CET 0");
+    EXPECT_EQ(shownAt(kSpringChange), "7200 CEST 1");
+    EXPECT_EQ(shownAt(kAutumnChange - 1), "7200 CEST 1");
+    EXPECT_EQ(shownAt(kAutumnChange), "3600 CET 0");
 }
 
 TEST(NSTimeZone, IsTheSystemsUntilTheProgramChooses) {
@@ -74,6 +103,14 @@
     NSTimeZone* berlin = zoneNamed("Europe/Berlin");
     EXPECT_EQ(shown(berlin->secondsFromGMT(), berlin->abbreviation(), berlin->isDaylightSavingTime()),
               "7200 CEST 1");
+    // The same zone follows the clock over the change in autumn. A null date stands for now.
+    clock.advanceTo(kAutumnChange - 1);
+    EXPECT_EQ(shown(berlin->secondsFromGMTForDate(nullptr), berlin->abbreviationForDate(nullptr),
+                    berlin->isDaylightSavingTimeForDate(nullptr)),
+              "7200 CEST 1");
+    clock.advance(1);
+    EXPECT_EQ(shown(berlin->secondsFromGMT(), berlin->abbreviation(), berlin->isDaylightSavingTime()),
+              "3600 CET 0");
 }
 
 TEST(NSTimeZone, MayBeAskedByManyThreads) {
